When the workspace resends changes that never got confirmed, the user is not told that it worked or how many went through. Show a short notice with the number of changes sent, and stay quiet when none were, so people know their work reached the server.

`recoverChanges` awaits `changes->replay(std::move(allowed))` and throws its result away. `ChangeRecovery` declares that result as the number of changes that succeeded, so the fact the user cares about is available at this point and then lost. The page is simply reloaded afterwards with `load(true)`, and nothing in this step says that earlier work has now been delivered.

I want to keep the count and pass a sentence to `notify`, which the workspace already has for short transient notices. `m_error` is the wrong channel, since a successful replay is not a failure. Comparing `m_pendingRecovery` before and after would be less exact, because the entries it counts also include rejected changes, and that total can move for other reasons. The count from `replay` needs no such inference. The wording goes into a small helper beside `workableOutlets`, because one change and several changes need different grammar.

The notice belongs after the `self` check, since the workspace may be destroyed during the await, and before the silent load. The changes have reached the server by then, so the message is true even if the reload fails. A result of 0 must stay silent: the workspace also starts recovery from its own page loads, and a rejected change that still awaits review could otherwise probably cause a pointless notice again and again. If `replay` throws, control never reaches the notice, so a partly successful run that ends in an exception reports only its failure, as it does today.

With a replay that returns 3, the present code shows no notice; the new code shows "3 pending changes were sent." A result of 1 gives "1 pending change was sent.", and 0 gives nothing in both versions. A test should spy on `noticeRequested` with a fake recovery that returns 0, 1 and 3, and with one that throws. It should also check that the notice still arrives when the page load after the replay fails.

@@ -33,6 +33,13 @@
             ids.insert(label(atPath(outlet, "id")));
     }
     return ids;
+}
+
+// What the user is told after a replay in which `count` changes (at least one) succeeded.
+QString sentNotice(int count) {
+    if (count == 1)
+        return QStringLiteral("1 pending change was sent.");
+    return QStringLiteral("%1 pending changes were sent.").arg(count);
 }
 
 } // namespace
@@ -114,9 +121,14 @@
                 std::set<std::string> allowed;
                 // The replay is limited to the open outlet, even if the user may work in others.
                 allowed.insert(*outletId);
-                co_await changes->replay(std::move(allowed));
+                const int sent = co_await changes->replay(std::move(allowed));
                 if (!self)
                     co_return;
+                // Told before the page is loaded again: the changes have reached the server even
+                // if that load fails. A replay without success stays quiet, because load() starts
+                // recoveries that the user did not ask for.
+                if (sent > 0)
+                    notify(sentNotice(sent));
             }
             // Brings the page up to date with the replayed changes. m_recovering is still set, so
             // this load does not start another recovery.
